The entry point of the key decoder fuzz target does too much at once. While it takes the input apart into arrivals, it also keeps one tally of plain bytes for UTF-8 and another for code page 437, and only much later compares a tally with the total to decide whether the exact keys are known. It also hands both readings a start time that is always the same. Please simplify it, so that the entry point mostly states what must hold, and the rule for plain bytes of each charset is written once. Input format, checks and messages must stay as they are.

The entry point, LLVMFuzzerTestOneInput, currently has three jobs. It turns raw bytes into a vector of Arrival, it counts bytes of several sorts along the way, and it then runs both readings for each charset and compares them. Only the last job is what a reader opens this function for, and it starts after about twenty lines of preparation.

The weakest part is the pair of counters, plain and plainCp437. Each one encodes a charset's rule about which bytes are keys of their own, but as an increment inside the parsing loop. The rule is then used indirectly: onlyPlain picks one counter by charset and asks whether it equals total. To understand the check "plain bytes are their own keys", I have to connect two declarations with their comments, two increments, a conditional expression and a loop that builds expected.

The counting is also more than the check needs. No count is ever used as a number except total, which bounds read.size(). For the plain bytes the only question is whether all of them are plain. That is a yes or no answer about the arrivals and a charset, and it belongs next to the code that builds the expected keys, because both walk the same bytes.

So I put the rule in a predicate, isPlain, which takes a byte and a charset. ESC is never plain; in UTF-8 any other byte below 0x80 is, and in code page 437 any other byte except NUL is. A second function, plainKeys, walks the arrivals, returns nothing as soon as it meets a byte that is not plain, and otherwise returns the expected keys with 0x7F turned into 8. The entry point compares only when it gets a value back.

I considered keeping the counters and merely indexing them by charset. That would shorten the selection, but the rule would still sit in the parsing loop, far from its use, and the loop would still have to know about charsets. Returning an optional vector says directly what is meant: either the exact keys are known, or this rule alone does not tell them. std::optional is already used in this code, so nothing new is needed for it.

With the counters gone, the parsing loop depends only on the input, so it can become takeArrivals, next to pasteCopies, which only that loop uses. I must keep its order of reads exactly: the gap byte masked with 0x7F, then the length byte, then up to 15 bytes. Any saved corpus relies on that layout, and a changed order would quietly give old inputs another meaning. The paste bit 0x80 and its 300 copies stay too.

The start time is the remaining piece of preparation. Both asTheyArrive and inBursts take it as a parameter, yet the entry point always passes the same value, 1000 hours after the clock's epoch. A parameter suggests that it varies. I make it a constant named start in the unnamed namespace, declared ahead of both functions. Their bodies already initialise now from start, so dropping the parameter leaves those statements as they are. The reason for choosing a moment far from the epoch moves along with the constant.

Take the input bytes 00 02 41 00: no gap, a length of 2, then 'A' and NUL. Today total is 2, plain is 2 and plainCp437 is 1. For UTF-8 the keys must therefore be bytes 0x41 and 0, neither a Left arrow, while for code page 437 the exact comparison is skipped. Afterwards plainKeys returns those same two keys for UTF-8, and for code page 437 it stops at the NUL and returns nothing, so the same comparison is skipped. That fits the decoder, where a NUL and the byte after it are one key in code page 437.

A second input, 00 81 7F, pastes one DEL 300 times. All three counters reach 300 today, and expected holds 300 keys of byte 8 for both charsets. With the new functions takeArrivals produces the same 300 bytes, 0x7F passes isPlain under either charset, and plainKeys returns the same 300 keys. The bound on read.size() is still 300, because total is summed from the arrivals' bytes.

The empty case deserves care, because an optional makes it easy to confuse "no keys" with "no answer". With no input bytes at all, every counter is 0 today, so onlyPlain is true and read must equal an empty vector. plainKeys must keep that: its loops do not run and it returns an engaged optional holding an empty vector, so the comparison still happens. The same goes for arrivals that carry a gap but no bytes. I test whether the optional has a value, never whether the vector is empty.

The cost changes slightly. The bytes are now classified once per charset rather than in a single pass, but the walk ends at the first byte that is not plain. When all of them are plain, the present code also walks them again to build expected. Next to decoding every arrival twice per charset, I do not expect this to matter for fuzzing speed.

Nothing outside this source has to change, since the new helpers live in the unnamed namespace and the signature of the entry point is untouched. All the checks in the charset loop remain, in the same order and with the same messages. To confirm the work, I would replay any existing corpus and make sure that three small inputs are in it: the empty one, the 'A' and NUL pair, and a pasted DEL. Together they cover an empty expectation, a charset that has none, and the Backspace mapping.

@@ -47,6 +47,10 @@
   std::string bytes;
 };
 
+/// The moment the first gap counts from: far from the clock's epoch, so that
+/// no moment is near an edge of its range.
+constexpr Clock::time_point start = Clock::time_point{} + 1000h;
+
 /// Whether the decoder may be left waiting at `now` without a deadline being missed.
 void checkWaiting(const KeyDecoder& decoder, Clock::time_point now) {
   std::optional<Clock::duration> limit = decoder.waitLimit(now);
@@ -59,7 +63,7 @@
 
 /// The keys as the terminal reads them: next() at every arrival and at
 /// every wake-up the wait limit asks for.
-std::vector<Decoded> asTheyArrive(const std::vector<Arrival>& arrivals, Clock::time_point start, Charset charset) {
+std::vector<Decoded> asTheyArrive(const std::vector<Arrival>& arrivals, Charset charset) {
   KeyDecoder decoder(charset);
   std::vector<Decoded> keys;
   Clock::time_point now = start;
@@ -85,7 +89,7 @@
 }
 
 /// The keys when each burst is fed whole and read only once it is complete.
-std::vector<Decoded> inBursts(const std::vector<Arrival>& arrivals, Clock::time_point start, Charset charset) {
+std::vector<Decoded> inBursts(const std::vector<Arrival>& arrivals, Charset charset) {
   KeyDecoder decoder(charset);
   std::vector<Decoded> keys;
   Clock::time_point now = start;
@@ -115,42 +119,52 @@
 /// decoder drops the bytes it has decoded.
 constexpr int pasteCopies = 300;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
+/// The whole input taken apart into arrivals.
+std::vector<Arrival> takeArrivals(FuzzInput input) {
   std::vector<Arrival> arrivals;
-  std::size_t total = 0;
-  std::size_t plain = 0;       // bytes that must each make a key in UTF-8: below 0x80, not ESC
-  std::size_t plainCp437 = 0;  // bytes that must each make a key in code page 437: not ESC, not NUL
   while (!input.empty()) {
     Clock::duration gap = std::chrono::microseconds(500 * (input.byte() & 0x7F));
     std::uint8_t length = input.byte();
     std::string_view part = input.take(length & 15);
     std::string bytes;
     for (int i = 0; i < ((length & 0x80) != 0 ? pasteCopies : 1); ++i) bytes += part;
-    total += bytes.size();
-    for (unsigned char b : bytes) {
-      plain += b < 0x80 && b != 0x1B;
-      plainCp437 += b != 0x1B && b != 0x00;
-    }
     arrivals.push_back({gap, std::move(bytes)});
   }
-  // A clock far from its epoch, so that no moment is near an edge of its range.
-  Clock::time_point start = Clock::time_point{} + 1000h;
+  return arrivals;
+}
+
+/// Whether `b`, among such bytes only, is a key of its own: never ESC; in
+/// UTF-8 any other byte below 0x80, in code page 437 any other byte but NUL.
+bool isPlain(unsigned char b, Charset charset) {
+  if (b == 0x1B) return false;
+  return charset == Charset::utf8 ? b < 0x80 : b != 0x00;
+}
+
+/// The keys of arrivals that hold plain bytes only, DEL and BS as Backspace;
+/// nothing when any byte is not plain, as this rule does not tell the keys then.
+std::optional<std::vector<Decoded>> plainKeys(const std::vector<Arrival>& arrivals, Charset charset) {
+  std::vector<Decoded> keys;
+  for (const Arrival& arrival : arrivals)
+    for (unsigned char b : arrival.bytes) {
+      if (!isPlain(b, charset)) return std::nullopt;
+      keys.push_back({b == 0x7F ? std::uint8_t{8} : b, false});
+    }
+  return keys;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<Arrival> arrivals = takeArrivals(FuzzInput(data, size));
+  std::size_t total = 0;
+  for (const Arrival& arrival : arrivals) total += arrival.bytes.size();
   for (Charset charset : {Charset::utf8, Charset::cp437}) {
-    std::vector<Decoded> read = asTheyArrive(arrivals, start, charset);
-    std::vector<Decoded> whole = inBursts(arrivals, start, charset);
+    std::vector<Decoded> read = asTheyArrive(arrivals, charset);
+    std::vector<Decoded> whole = inBursts(arrivals, charset);
     require(read == whole, "keys read as they arrive are the keys of the bursts fed whole");
     require(read.size() <= total, "no key comes from nothing");
-    bool onlyPlain = (charset == Charset::utf8 ? plain : plainCp437) == total;
-    if (onlyPlain) {
-      // Without ESC (and NUL) or UTF-8 every byte is a key of its own: DEL and BS as Backspace.
-      std::vector<Decoded> expected;
-      for (const Arrival& arrival : arrivals)
-        for (unsigned char b : arrival.bytes) expected.push_back({b == 0x7F ? std::uint8_t{8} : b, false});
-      require(read == expected, "plain bytes are their own keys");
-    }
+    if (std::optional<std::vector<Decoded>> expected = plainKeys(arrivals, charset))
+      require(read == *expected, "plain bytes are their own keys");
     for (const Decoded& key : read) require(!key.leftArrow || key.byte == 0, "only a key of byte 0 is the Left arrow");
   }
   return 0;
